The online sessions play against a real leaderboard service, but the ranking never changes order while a player is looking on, and the service never comes back after it has stopped. A client that kept showing an old order, or a server that lost its players on a restart, would go unnoticed. Please cover a ranking that changes and is read again, the order shown once the server is gone, and a server restarted over the same data. Also check that a name which is only typed registers nobody, and that the stored best score belongs to the right player.

The header comment of this file says what the sessions cover: a player who registers and loses a game, a server that stops during play, and a game started with no service. In none of these does the order of the list change between two readings, and in none does a stopped server return. Both are ordinary events for a leaderboard, so they are the gap I want to close.

The direct look into the service's storage is also thin. After the lost game, the first session asks the store for the top ten of all time, expects one row and compares its score with the local best. It does not check whose row that is. If the score were filed under a wrong name, the size and score checks would still pass.

The same session types a name and checks that the popup has focus, but at that moment it does not ask the service anything. Registration is supposed to follow from pressing the submit button. A client that created the account while the player was still typing would satisfy the name and focus checks, and the server would hold an account nobody confirmed. One look at the store at that point settles it, because the service has just been started over a folder with no database in it and must list nobody.

For the changing ranking I need scores that differ in a known way. Playing a whole game with the bot for each change would work, but it is slow, and the final score is not something the test can choose. The store offers a better way: its rows carry a `memberId`, and `PostScore` takes an app name, a member and a score. So I let the players register through the real interface and then raise a score straight in the store, as if it had been posted from another device.

I do not want fixed scores such as 500 for this. Several sessions can run in one process, and `GameData` keeps the top score in a static, so I would rather not rely on what a fresh registration starts with. `PutOnTop` therefore reads the current list and posts 100 more than its first score. Whatever the earlier values are, the named player ends up strictly first, and no tie has to be broken by time.

Suppose Alice and Bob both start with 0, which is probably what a new account gets. `PutOnTop("Bob")` posts 100 for Bob, so the list must read Bob, Alice. A following `PutOnTop("Alice")` posts 200 for Alice, and the list must read Alice, Bob. The present store check has one player in it, so a row order that was reversed or frozen could not show up there at all.

The helper has to fail loudly when its assumption is wrong. If the name is not on the list, it reports that the player is not listed. If the store answers anything but `improved`, the assertion on the result fails. Both are fatal only inside the helper, which is how GoogleTest treats assertions in a called function, but either one still marks the whole session as failed.

The list must be read again before the game can show a new order, so I close the leaderboard with the back key and open it once more. This is what a player does, and `Register` leaves the leaderboard open, so the first key press has something to close. Waiting and then settling lets both the popup and the request finish. I keep this in one helper because four readings need exactly the same steps.

For the comparison I turn the rows into a vector of names. Comparing whole vectors checks the number of rows and their order together, and a mismatch prints both lists. It also makes the later index access safe, because an `ASSERT_EQ` on the names stops the session before `rows[1]` is read from a shorter array. The `me` flags are still checked separately, since the right order with the wrong row marked would be a fault of its own.

The offline case becomes stronger with a ranking that changes. Bob reads Bob, Alice; then Alice is raised in the store and the service stops before another frame runs. The game cannot have received the new order, so it has to show `offline` together with Bob, Alice. With a single player the old list and the current one look alike, whereas here an expectation of Alice, Bob would be plainly wrong.

For the restart I need a second `LocalService` over the same folder. The service keeps its data in an SQLite file under the folder it is given, and `Schema::Migrate` applies only the steps newer than the version it finds, so reopening is a supported path. The old instance has to go first: assigning a new `unique_ptr` directly would build the second service while the first still has the file open. `StartService` resets and then creates, and `SetUp` uses it too, so there is one way to start the service.

A restarted service binds a free port again, so its address may differ from the earlier one. A game that is already running keeps the address it was launched with, and I do not try to make it find the new one. Instead Bob launches afterwards with the current address, registers, and must see Alice above himself. I also compare Alice's row in the store before and after the restart, including `memberId` and `reachedAt`, because a player recreated under the same name would otherwise look the same as one that was kept.

I considered relaunching Alice herself after the restart to see whether her account is still recognised. That depends on how and when the client saves its account, which still has to be checked, and it is a separate question from whether the server keeps its data. A new device is enough to show the latter, so I leave Alice's own return out of this work.

What these sessions pin down is the order after each raise, the player marked as `me`, the order last read when the server is gone, and the identity of the stored row across a restart. The existing size and score checks stay as they are; only the query for the top rows moves into a helper with the same arguments. The header comment has to change as well, since it speaks of one service and lists the sessions. The one new include is `<vector>`, for the lists of names and rows.

@@ -1,9 +1,10 @@
 /*
  * Plays whole game sessions through script commands and judges them by the JSON that the state
- * command returns. Launches share one temporary root and one service, but each player has a data
- * folder of their own, so a second launch acts as another device on the same leaderboard. The
- * sessions cover a player who registers and loses a game, a server that stops during play, and a
- * game started with no service.
+ * command returns. Launches share one temporary root and the service that runs over it, but each
+ * player has a data folder of their own, so a second launch acts as another device on the same
+ * leaderboard. The sessions cover a player who registers and loses a game, a ranking that changes
+ * between two looks at it, a server that stops during play, a server that is started again over
+ * its old data, and a game started with no service.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "../app/AppFixture.h"
 #include "LocalService.h"
@@ -51,7 +53,7 @@
     // Launch starts the game.
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     setenv("ZELLORY_ONLINE_TOKEN", serviceToken, 1);
-    service = std::make_unique<LocalService>(root);
+    StartService();
   }
   void TearDown() override {
     // The base fixture goes down before the service, and the folder goes last because the service
@@ -74,6 +76,40 @@
   // back afterwards.
   void Register(const std::string& name) {
     Run({leaderboardButton, "wait 1", nameField, "type " + name, submitButton, "settle"});
+  }
+  // Starts the service, or starts it again over the data it had. The old one goes first, so that
+  // two services never have the same database open. The address may be a new one afterwards.
+  void StartService() {
+    service.reset();
+    service = std::make_unique<LocalService>(root);
+  }
+  // What the service itself has stored, best score first.
+  std::vector<server::TopRow> Listed() {
+    return service->store().Top({"Zellory", 10, server::TimeRange::all, ""});
+  }
+  // Gives a registered player the best score of all, as if posted from another device. The running
+  // game learns of it only when it reads the list again.
+  void PutOnTop(const std::string& name) {
+    const std::vector<server::TopRow> listed = Listed();
+    for (const server::TopRow& row : listed)
+      if (row.userName == name) {
+        const std::int64_t score = listed.front().score + 100;
+        ASSERT_EQ(service->store().PostScore("Zellory", row.memberId, score), server::PostResult::improved);
+        return;
+      }
+    FAIL() << name << " is not listed";
+  }
+  // Closes the open leaderboard and opens it again, which reads the list anew.
+  nlohmann::json ReopenLeaderboard() {
+    Run({"key back", "wait 1", leaderboardButton, "wait 1", "settle"});
+    return Leaderboard();
+  }
+  // The names on the leaderboard from the top down.
+  using Ranking = std::vector<std::string>;
+  static Ranking Names(const nlohmann::json& board) {
+    Ranking names;
+    for (const auto& row : board["rows"]) names.push_back(row["name"].get<std::string>());
+    return names;
   }
   const Zellory::UIController& ui() { return app->game().ui; }
 
@@ -91,6 +127,8 @@
   board = Leaderboard();
   EXPECT_EQ(board["name"], "Alice Liddell");
   EXPECT_TRUE(board["nameFocused"]);
+  // A name that is only typed registers nobody.
+  EXPECT_TRUE(Listed().empty());
   Run({submitButton, "settle"});
   board = Leaderboard();
   EXPECT_TRUE(board["shown"]);
@@ -118,8 +156,9 @@
   // Registering alone already lists a player, so with a best score of zero the comparison below
   // could hold without any score having been posted.
   ASSERT_GT(best, 0);
-  const auto top = service->store().Top({"Zellory", 10, server::TimeRange::all, ""});
+  const auto top = Listed();
   ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].userName, "Alice Liddell");
   EXPECT_EQ(top[0].score, best);
 
   // A second player on another device ranks below.
@@ -150,6 +189,65 @@
   EXPECT_EQ(Run({"state"}).back()["state"], "IN_GAME");
 }
 
+TEST_F(OnlineGameTest, ReopeningTheLeaderboardShowsTheRankingAsItIsNow) {
+  Launch("alice", service->address());
+  Register("Alice");
+  Launch("bob", service->address());
+  Register("Bob");
+
+  PutOnTop("Bob");
+  nlohmann::json board = ReopenLeaderboard();
+  ASSERT_EQ(Names(board), (Ranking{"Bob", "Alice"})) << board;
+  EXPECT_EQ(board["rows"][0]["place"], "1");
+  EXPECT_TRUE(board["rows"][0]["me"]);
+  EXPECT_FALSE(board["rows"][1]["me"]);
+
+  // Overtaken again: the order turns round and the mark stays with Bob.
+  PutOnTop("Alice");
+  board = ReopenLeaderboard();
+  ASSERT_EQ(Names(board), (Ranking{"Alice", "Bob"})) << board;
+  EXPECT_FALSE(board["rows"][0]["me"]);
+  EXPECT_TRUE(board["rows"][1]["me"]);
+}
+
+TEST_F(OnlineGameTest, WithTheServerGoneTheRankingIsTheOneLastRead) {
+  Launch("alice", service->address());
+  Register("Alice");
+  Launch("bob", service->address());
+  Register("Bob");
+  PutOnTop("Bob");
+  ASSERT_EQ(Names(ReopenLeaderboard()), (Ranking{"Bob", "Alice"}));
+  // No frame runs between the new score and the stop, so the game cannot have heard of it.
+  PutOnTop("Alice");
+  service.reset();
+  const nlohmann::json board = ReopenLeaderboard();
+  EXPECT_TRUE(board["offline"]);
+  EXPECT_EQ(Names(board), (Ranking{"Bob", "Alice"})) << board;
+}
+
+TEST_F(OnlineGameTest, ARestartedServerStillListsThePlayersItHad) {
+  Launch("alice", service->address());
+  Register("Alice");
+  PutOnTop("Alice");
+  const auto before = Listed();
+  ASSERT_EQ(before.size(), 1u);
+  StartService();
+  const auto after = Listed();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].memberId, before[0].memberId);
+  EXPECT_EQ(after[0].userName, "Alice");
+  EXPECT_EQ(after[0].score, before[0].score);
+  EXPECT_EQ(after[0].reachedAt, before[0].reachedAt);
+
+  // A device that joins after the restart finds her above itself.
+  Launch("bob", service->address());
+  Register("Bob");
+  const nlohmann::json board = Leaderboard();
+  ASSERT_EQ(Names(board), (Ranking{"Alice", "Bob"})) << board;
+  EXPECT_FALSE(board["rows"][0]["me"]);
+  EXPECT_TRUE(board["rows"][1]["me"]);
+}
+
 TEST_F(OnlineGameTest, WithoutAServiceTheButtonShowsTheOfflineScreenAtOnce) {
   // SetUp has set the token, so it is taken away again here; with the empty address the game has
   // neither half of its online settings.
